Composing two maps that both run over the seam of the polyline between them can lose part of the result. If the first map turns a closed polyline of 4 segments so that 0 lands on 1, and the second begins reading at 3, the product covers only half of the source, although the second map has a value for every place. The product should cover the rest too, on any such pair where the second map reaches the missing places one lap higher. `operator*=` and `IsInvertTo` should follow that fuller product. Pairs that are composed completely today must keep their results.

The composition has to bring two raw columns onto common laps: the destination of the first map and the source of the second. Positions are never wrapped inside a list, so a normal map over the seam simply counts past the segment count. `Composition` deals with that by unrolling one of the two operands into two laps. Which one it takes depends on `m_firstCrosses` and `m_secondCrosses`.

Today there are only two ways to build a `WorkingMap`: as it stands, or over two laps. The flag for `m_feeding` is `!m_firstCrosses && m_secondCrosses`, and the flag for `m_fed` is `m_firstCrosses`. So when both maps cross, the first one stays as it is and the second one is unrolled, which is what the comment on the class says as well.

The gap is in where those two laps begin. `UnrollTwoLaps` shifts one copy of the list by 0 and the other by a whole lap upward, so the source column of the unrolled second map starts exactly where the original one starts. If the first map's destination begins below that start, the unrolled list has nothing there. The second map may still cover that place, because its upper end, taken down by one lap, can lie above the first map's lower end.

A concrete pair shows it. Let the first map be (0, 1) (4, 5) and the second (3, 0) (7, 4), with all counts 4. Both cross the seam at 4. The unrolled second map has sources 3 to 11, while the first map delivers positions 1 to 5. Positions 1 up to 3 find no joint below them, so the places 0 up to 2 get no image. By my reading the product is (2, 0) (4, 2), half of what it should be.

Position 1 is the same place as 5 on that closed polyline, and the second map sends 5 to 2. So place 0 does have an answer, and the whole product is (0, 2) (4, 6). Swapping the two turns makes the asymmetry plain: with (0, 3) (4, 7) first and (1, 0) (5, 4) second, the unrolled source runs from 1 to 9 and holds all of 3 to 7. That order already gives (0, 2) (4, 6).

What is needed is a choice of laps, not more of them. The first map's destination spans at most one lap, so two laps of the second map are enough if they are the right two. Either the second map's own lap and the next one are reached, or its own lap and the previous one. I therefore replace the boolean by a small `Laps` enumeration with three values: `Own`, `OwnAndNext` and `OwnAndPrevious`.

I considered unrolling the second map over three laps whenever both cross. That would cover every case without a decision, but it would lengthen the working list for pairs that are fine today, and near the extra lap it could change how joints are merged. Unrolling both maps is no better, since each place would then occur on two laps of the first source and more would have to be cut away afterwards. Choosing the laps leaves the present path alone wherever it suffices.

The decision goes into `LapsOfSecond`. Without a crossing in the first map it returns `Own`, and with a crossing in the first map alone it returns `OwnAndNext`; both match the present flags. When both cross, it compares the lower end of the first destination with the upper end of the second source less one lap. Only if the first value is below the second, and not near it, does it return `OwnAndPrevious`. For the example that is 1 against 7 - 4 = 3, so the previous lap is taken.

The tolerance in that comparison matters for inverse pairs. A map that renumbers a whole closed polyline and its inverse meet with equal lower ends, so the second source less one lap ends where the first destination begins. Rounding must not push such a pair onto the other laps, and `AreEqual` prevents that. The tests that call `renumbering.IsInvertTo(!renumbering)` therefore keep their present path.

I compare with the second map's upper end and not with its lower one because a second map need not cover a full lap. If the first destination begins in the stretch that the second map leaves out, the lap below offers nothing for it, and reading there would only interpolate across the gap. When the previous lap is chosen, the first destination begins below the end of that lap, so its upper end cannot pass the second map's own upper end by more than the tolerance. Nothing that the next lap would have supplied is missed.

In `UnrollTwoLaps` only the source column moves down. The new `sourceBase` is minus one lap for `OwnAndPrevious` and 0 otherwise, and it enters both shifts. The destination shifts stay as they are, so the images still begin on the second map's own lap. I prefer that to lowering both columns: `Normalize` is documented to send a lower end at a negative multiple of the count to the count itself, so negative images could come out a lap too high.

With this the example works out. The second map becomes (-1, 0) (3, 4) (7, 8), where the joint at 3 is repeated and in the middle of a straight line. Position 1 gives 2, position 5 gives 6, and the product is (0, 2) (4, 6). A second map whose source runs downward works the same way, because the base is added to whichever copy comes first: (7, 0) (3, 4) becomes sources 7 to -1 with destinations 0 to 8. For the other two values the base is 0, so those lists keep the numbers they have now.

The counts of a `WorkingMap` are still doubled for either pair of laps, since the span is the same wherever it begins; `CountOver` takes over what `DoubledCount` did. The landing step now meets negative sources of the second map. It moves them to the lap of the first destination, and `PosRangeD::NormalizePos` is documented to take negative positions, so -1 should arrive at 3 there. That is the one place outside the unrolling that I want a test to exercise.

A test should pin the pair above in both orders, with (0, 2) (4, 6) for each, and a second map with a downward source. It should also hold a pair with equal lower ends, so that the tolerance stays covered, and a partial second map that the first destination enters below its upper end less a lap. `operator*=` and `IsInvertTo` take the product as it comes, so they see the fuller result as well. Recorded results for pairs of exactly this shape would differ, and whether any exist still has to be checked.

@@ -83,22 +83,35 @@
     return !AreEqual(covered.end, boundary) && covered.end > boundary;
 }
 
-int DoubledCount(int segmentCount)
-{
-    return detail::SaturateToInt(std::int64_t{2} * segmentCount);
+/// The laps of its source over which a map is written out.
+enum class Laps
+{
+    Own,           ///< the map as it stands
+    OwnAndNext,    ///< the lap of the map and the one above it
+    OwnAndPrevious ///< the lap of the map and the one below it, where positions may be negative
+};
+
+/// The segment count that belongs to a list over these laps.
+int CountOver(int segmentCount, Laps laps)
+{
+    return laps == Laps::Own ? segmentCount : detail::SaturateToInt(std::int64_t{2} * segmentCount);
 }
 
 /// Writes a list over two laps of both polylines, so that the walk goes straight on from the first lap into the second
 /// on either side.
-JointList UnrollTwoLaps(const CPolyPosMap& map)
+///
+/// @param laps  which two laps of the source; the destination always takes its own lap and the next
+JointList UnrollTwoLaps(const CPolyPosMap& map, Laps laps)
 {
     const JointList& lap = map.PosPairs();
     const bool sourceUp = detail::RunsUpward(lap, SourceSide);
     const bool destinationUp = detail::RunsUpward(lap, DestinationSide);
     const double sourceLap = map.SrcSegmentCount();
     const double destinationLap = map.DstSegmentCount();
-    const Joint firstShift(sourceUp ? 0.0 : sourceLap, destinationUp ? 0.0 : destinationLap);
-    const Joint secondShift(sourceUp ? sourceLap : 0.0, destinationUp ? destinationLap : 0.0);
+    // The source alone begins a lap lower: which lap the images lie on is settled when the result is normalised.
+    const double sourceBase = laps == Laps::OwnAndPrevious ? -sourceLap : 0.0;
+    const Joint firstShift(sourceBase + (sourceUp ? 0.0 : sourceLap), destinationUp ? 0.0 : destinationLap);
+    const Joint secondShift(sourceBase + (sourceUp ? sourceLap : 0.0), destinationUp ? destinationLap : 0.0);
 
     JointList joints;
     joints.reserve(2 * lap.size());
@@ -122,10 +135,10 @@
 /// A tidy copy of a map to work on.
 struct WorkingMap
 {
-    WorkingMap(const CPolyPosMap& map, bool overTwoLaps)
-        : srcSegmentCount(overTwoLaps ? DoubledCount(map.SrcSegmentCount()) : map.SrcSegmentCount()),
-          dstSegmentCount(overTwoLaps ? DoubledCount(map.DstSegmentCount()) : map.DstSegmentCount()),
-          joints(Tidied(overTwoLaps ? UnrollTwoLaps(map) : map.PosPairs())),
+    WorkingMap(const CPolyPosMap& map, Laps laps)
+        : srcSegmentCount(CountOver(map.SrcSegmentCount(), laps)),
+          dstSegmentCount(CountOver(map.DstSegmentCount(), laps)),
+          joints(Tidied(laps == Laps::Own ? map.PosPairs() : UnrollTwoLaps(map, laps))),
           shape(joints, srcSegmentCount, dstSegmentCount)
     {
     }
@@ -234,8 +247,37 @@
     std::vector<double> m_between;
 };
 
+/// Tells over which laps the first map is to be written out: over two if only the second one's source crosses the seam.
+Laps LapsOfFirst(bool firstCrosses, bool secondCrosses)
+{
+    return !firstCrosses && secondCrosses ? Laps::OwnAndNext : Laps::Own;
+}
+
+/// Tells over which laps the second map is to be written out, so that it is found wherever the first one lands on it.
+///
+/// The first map's destination covers at most one lap, so two laps of the second map are enough. Where both cross the
+/// seam, the first one may begin below the second one and yet land on its upper end, seen one lap lower.
+Laps LapsOfSecond(const CPolyPosMap& first, const CPolyPosMap& second, bool firstCrosses, bool secondCrosses)
+{
+    if (!firstCrosses)
+    {
+        return Laps::Own;
+    }
+    if (!secondCrosses)
+    {
+        // One lap lower it would end at or below 0, where no normal map lands.
+        return Laps::OwnAndNext;
+    }
+    const double landingStart = detail::SpanOf(first.PosPairs(), DestinationSide).start;
+    const double previousEnd = detail::SpanOf(second.PosPairs(), SourceSide).end - second.SrcSegmentCount();
+    // Near ends only touch, as those of a turn and its inverse do.
+    const bool reachesPrevious = landingStart < previousEnd && !AreEqual(landingStart, previousEnd);
+    return reachesPrevious ? Laps::OwnAndPrevious : Laps::OwnAndNext;
+}
+
 /// Composes two normal maps that both have joints. Of maps that meet at a seam, the partner of the side that crosses is
-/// lengthened to two laps; where both cross, the second map alone.
+/// lengthened to two laps; where both cross, the second map alone, upward or downward, whichever way the first one
+/// reaches it.
 class Composition
 {
 public:
@@ -257,7 +299,8 @@
     bool m_firstCrosses;  ///< the first map's destination crosses the seam
     bool m_secondCrosses; ///< the second map's source crosses the seam
     WorkingMap m_feeding; ///< the first map, unrolled if only the second one's source crosses the seam
-    WorkingMap m_fed;     ///< the second map, unrolled if the first one's destination crosses the seam
+    WorkingMap m_fed;     ///< the second map, unrolled if the first one's destination crosses the seam; its source may
+                          ///< then begin below 0
     bool m_sameWay;
     std::vector<Landing> m_landings; ///< ascending by place
     std::vector<Station> m_stations; ///< places on the first source where the result may have a joint, ascending
@@ -270,8 +313,8 @@
       m_second(second),
       m_firstCrosses(CrossesSeam(first.PosPairs(), DestinationSide, first.DstSegmentCount())),
       m_secondCrosses(CrossesSeam(second.PosPairs(), SourceSide, second.SrcSegmentCount())),
-      m_feeding(first, !m_firstCrosses && m_secondCrosses),
-      m_fed(second, m_firstCrosses),
+      m_feeding(first, LapsOfFirst(m_firstCrosses, m_secondCrosses)),
+      m_fed(second, LapsOfSecond(first, second, m_firstCrosses, m_secondCrosses)),
       m_sameWay(detail::KeepsDirection(m_feeding.joints, m_feeding.shape) ==
                 detail::KeepsDirection(m_fed.joints, m_fed.shape))
 {
